When a hash in the shader golden test differs on one platform, the test tells us which variant changed but not which sample or channel, or by how much. Setting `KORVELIN_LIST_SAMPLES=<folder>` should write each variant's samples as text to `<folder>/<variant>.txt`, with exact bit patterns, so lists from two platforms can be diffed. Without the variable, the test should behave as it does now.

In the loop over the variants, the test fills `colours`, releases the shader and keeps only `hashColours(colours)` in `now`. The vector goes away at the end of the iteration. A mismatch therefore comes down to two different 16-digit hashes, and FNV-1a says nothing about where the inputs differed. A single last-bit difference in one channel looks the same as a completely different picture. To find the sample, someone has to add temporary printing on both machines, which is awkward for a test whose purpose is to compare platforms.

I want the values behind the hash to be available on request, in a form that an ordinary text diff can handle. Committing the full samples instead of hashes would change the golden file's format and make it much larger, so the hashes stay as the check. An environment variable fits because `KORVELIN_WRITE_GOLDEN` already controls this test in the same way. Printing the list into the failure message would bury the result, so each variant gets its own file, written with `standin::util::writeFileAtomically`, which reports a failure as a message naming the file.

Each line holds the sample index, the point, the three channels as float64 bit patterns, and the same channels in decimals. The bits matter because they are what the hash mixes. Suppose a red channel is 0.5 on one platform and the next double above it on another. Today the only trace is two unrelated hashes. With the lists, the two lines show `3fe0000000000000` against `3fe0000000000001`, and `0.5` against `0.50000000000000011`, next to the point concerned. Zero and negative zero are a similar case: they compare equal as doubles but hash differently, and the list shows `0000000000000000` against `8000000000000000`.

The write belongs inside the loop, just after the hash is stored, where `points` and `colours` are both still alive. It also runs before the `KORVELIN_WRITE_GOLDEN` branch, so both variables can be set in one run. An empty value counts as unset, because otherwise the path would begin at the file system root. The folder has to exist, and the usage comment at the top says so. A failed write is an `EXPECT_EQ` failure rather than an `ASSERT_EQ` one, so a bad folder is reported while the remaining variants are still sampled. The two vectors have equal length because the loop pushes one colour per point, so one index serves both.

With the variable unset, the hashes and everything after the loop are untouched, so the existing test still pins the shader's colours. I see no need for a separate case for the listing, since it is a diagnostic aid that checks nothing about the shader. A manual run with the variable set should give one file per variant, with a heading line and then one line per point.

@@ -8,6 +8,11 @@
 // significant byte first. To regenerate the file after a deliberate change to the shader's look:
 //   KORVELIN_WRITE_GOLDEN=1 <build>/tests/platform/shader_golden_test
 // then review the difference and commit it.
+//
+// When a hash differs on one platform, list the samples behind the hashes there and on a platform
+// that agrees with the file, and compare the lists with a text diff:
+//   KORVELIN_LIST_SAMPLES=<folder> <build>/tests/platform/shader_golden_test
+// writes <folder>/<variant>.txt for each variant; the folder must exist.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -91,6 +96,22 @@
   return text;
 }
 
+// The samples behind a hash, one line each: the index, the point, the colour's bit patterns as they
+// are hashed, and the colour in decimals. `colours` holds one colour for each of `points`.
+std::string listColours(const std::vector<Vec3>& points, const std::vector<Vec3>& colours) {
+  const auto bits = [](double v) { return static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)); };
+  std::string text = "# index  point x y z  colour r g b as float64 bits  colour r g b\n";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec3& p = points[i];
+    const Vec3& c = colours[i];
+    char line[256];
+    std::snprintf(line, sizeof line, "%zu  %g %g %g  %016llx %016llx %016llx  %.17g %.17g %.17g\n", i, p.x, p.y,
+                  p.z, bits(c.x), bits(c.y), bits(c.z), c.x, c.y, c.z);
+    text += line;
+  }
+  return text;
+}
+
 TEST(ShaderGolden, TheSameShadersGiveTheCommittedColoursBitForBit) {
   ShaderHost h;
   ASSERT_TRUE(h.loaded);
@@ -105,6 +126,11 @@
     for (const Vec3& p : points) colours.push_back(h.sample(*shader, p));
     h.release(*shader);
     now[v.name] = hashColours(colours);
+    const char* listFolder = std::getenv("KORVELIN_LIST_SAMPLES");
+    if (listFolder != nullptr && *listFolder != '\0') {
+      const std::string listFile = std::string(listFolder) + "/" + v.name + ".txt";
+      EXPECT_EQ(standin::util::writeFileAtomically(listFile, listColours(points, colours)), "");
+    }
   }
 
   if (std::getenv("KORVELIN_WRITE_GOLDEN") != nullptr) {
